The benchmarks for a roster near the readers' size cap (Save, Export as CSV, Open and auto-save) share one timing function that asks again and again which command it is running: for the menu action, the file, the preparation, the run and the final check. What one benchmark does is scattered over that function, so changing or adding a command means touching several branches. Let each of these benchmarks state its own set-up, file and success check in one place, with the shared function left to the timing. Measurements, failure messages and the pause counter must stay as they are.

The function timeNearCapCommand serves four benchmarks, and it learns which one called it from the enum NearCapCommand. It then consults that value many times: to decide whether the NearCapWindow starts beside a save set, to choose the action name, to choose the written file's name, to prepare each iteration, to run the command, to decide whether to wait for a paint, and finally in a switch that judges the result. The timing, which is the only thing the four have in common, is hard to see between these decisions.

The cost shows when I try to read one benchmark. To learn what BM_NearCapSave checks, I start from a body of one line, go through a nested conditional to find "mnuSave", through another to find "party.txt", and then to the Save case of the switch. The auto-save is worse, because it is mostly described by absence: actionName is null, so action is null, so the else branch calls autoSave(). A fifth command would need a new enumerator and a look at every one of those places.

The decisions belong to the callers, so I turn the dependency around. Each benchmark constructs its own NearCapWindow and hands timeNearCapCommand what differs: a prepare function, a run function and a done function. The shared function keeps the loop, the pausing and resuming of the timer, the PauseMeter and the failure reports. The enum NearCapCommand then has no reader left and goes away.

Three of the four benchmarks still have something in common, since Save, Export as CSV and Open each trigger an action of the File menu after queueing a file for its dialog. I put that in a small function, timeFileMenuCommand, which takes the action name and the file. Without it, the lookup of the action and the call of answerFile would be written three times, which would swap branching for duplication. The auto-save calls timeNearCapCommand directly, because it has neither a menu action nor a dialog.

I considered a table with one row per command, holding the action name, the file name and a check. It would gather the facts, but the auto-save would still need a null action name and a branch in both the preparation and the run. Functions passed as arguments need no such special case, and std::function parameters for an action and its preparation also suit a file whose benchmarks are already built from lambdas.

One difference stays a choice inside the shared function, namely when the timing ends. Open is not finished when trigger() returns, because the roster list still has to be painted, while the other three are finished at that point. I express this as TimedUntil, with the values CommandReturns and ListPainted, rather than as a bool, so that the call says what it waits for. The PaintWatch is still created after the command has run, for the reason its comment gives: the list is filled after the reading and painted once the command has returned.

The order of the early checks needs care. NearCapWindow reports through problem() that the window or the save set could not be made, and window() must not be called then, since there may be no window behind the reference. Today that check comes before any lookup. In the new arrangement timeFileMenuCommand looks up its action before timeNearCapCommand gets to the check, so it asks problem() first and leaves the action null when there is one. timeNearCapCommand then reports the problem itself, with the same text as now.

A missing menu action also has to fail the benchmark as it does now. timeFileMenuCommand leaves run empty when it finds no action, and timeNearCapCommand tests for an empty run together with a missing roster list and skips with the existing message. The auto-save always passes a function, so only the missing list can stop it there, which matches the present condition where a null actionName excuses the missing action. I keep the list lookup for all four commands so that no failure that is reported today becomes silent.

The lambdas capture by reference, so lifetimes matter. The set, the written path and the details flag are locals of the benchmark function, and timeNearCapCommand returns before they are destroyed. The lambdas that call set.window() run only inside timeNearCapCommand after the problem check, so a benchmark whose window could not be made never reaches them, even though it has already created them.

As an example, take BM_NearCapSave with the argument 1. Under the present lines command is Save, so the window starts with the roster in it, the action is "mnuSave", the dialog is answered with the path of "party.txt", and the switch requires both that file and its details file to be near the cap. Under the new lines the benchmark passes false for the saved set, "mnuSave" and the same path, and its check requires the same two files. With the argument 0, both versions look at the roster file alone.

For BM_NearCapOpen, the present lines build the set with a true second argument because command equals Open, answer the dialog with set.savedPath(), wait for the list's paint and then expect RosterCount() to be 2 and the bio at slot 1 to have NearCapLength characters. The new body states each of those facts itself: true for the saved set, savedPath() as the file, ListPainted as the end of the timing, and the same two conditions on the roster.

The measured interval covers the same work. prepare() runs while the timer is paused and is followed by the same two calls of processEvents(), then the timer resumes, the meter starts and run() is called. The timed part gains an indirect call through std::function and a trivial accessor or two, which is nothing beside writing or reading a roster of this size. pauseMs is still taken from meter.finish() with the timer paused.

The names of the benchmark functions must not change. The reporter probably finds them by name for its closing table, and anyone who filters benchmarks on the command line uses the same names. I therefore alter only their bodies. The "details" argument keeps its meaning as well, and it is still read from state.range(0).

These benchmarks are their own test, because each one ends by checking what its command did. What needs confirming afterwards is that all four still run with both values of "details", that none is skipped, and that "pause_ms" is reported for each. It is also worth giving one benchmark a wrong action name for a moment, to see that it is skipped with the message about the File menu's command instead of crashing.

@@ -562,50 +562,38 @@
         state.SkipWithError("the Details tab does not hold the long bio");
 }
 
-enum class NearCapCommand { Save, ExportCsv, Open, AutoSave };
-
-// The command, chosen from the File menu with its file given in the dialog
-// (or one tick of the auto-save after a change), timed until it returns
-// and, for Open, until the roster list shows what was read. The longest
-// pause of the window's thread meanwhile is the counter "pause_ms".
-void timeNearCapCommand(benchmark::State &state, NearCapCommand command)
-{
-    NearCapWindow set(state.range(0) != 0, command == NearCapCommand::Open);
+// When a command on the roster near the cap is over: once it returns, or
+// once the roster list has painted what it read too.
+enum class TimedUntil { CommandReturns, ListPainted };
+
+// Times run, each time after prepare, which is not timed. An empty run
+// stands for a command the window does not have. Afterwards done tells
+// whether the command wrote or read the whole roster. The longest pause of
+// the window's thread meanwhile is the counter "pause_ms".
+void timeNearCapCommand(benchmark::State &state, NearCapWindow &set, const std::function<void()> &prepare,
+                        const std::function<void()> &run, TimedUntil until, const std::function<bool()> &done)
+{
     if (set.problem()) {
         state.SkipWithError(set.problem());
         return;
     }
-    Form1 &window = set.window();
-    const char *const actionName = command == NearCapCommand::Save ? "mnuSave"
-        : command == NearCapCommand::ExportCsv                     ? "mnuExportCsv"
-        : command == NearCapCommand::Open                          ? "mnuOpen"
-                                                                   : nullptr;
-    auto *action = actionName ? child<QAction>(window, actionName) : nullptr;
-    auto *list = child<QTreeWidget>(window, "lstRank");
-    if ((actionName && !action) || !list) {
+    auto *list = child<QTreeWidget>(set.window(), "lstRank");
+    if (!run || !list) {
         state.SkipWithError("no main window with the File menu's command and a roster list");
         return;
     }
-    const QString written = set.path(command == NearCapCommand::ExportCsv ? QStringLiteral("party.csv")
-                                                                          : QStringLiteral("party.txt"));
     PauseMeter meter;
     double pauseMs = 0;
     bool painted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (command == NearCapCommand::AutoSave)
-            window.document().edit(QStringLiteral("Luck of Bob"), [](Roster &roster) { roster.at(1).Luck = 6; });
-        else
-            set.dialogs().answerFile(command == NearCapCommand::Open ? set.savedPath() : written);
+        prepare();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         meter.start();
-        if (action)
-            action->trigger();
-        else
-            window.autoSaver().autoSave();
-        if (command == NearCapCommand::Open) {
+        run();
+        if (until == TimedUntil::ListPainted) {
             // Watched from here: the list is filled after the reading, and
             // painted once the command has returned.
             PaintWatch watch({list->viewport()}, FrozenWindowDeadline);
@@ -627,46 +615,63 @@
         state.SkipWithError(qPrintable(message));
         return;
     }
-    bool done = false;
-    switch (command) {
-    case NearCapCommand::Save:
-        done = isNearCap(written) && (state.range(0) == 0 || isNearCap(SaveSetFormat::detailsFileName(written)));
-        break;
-    case NearCapCommand::ExportCsv:
-        done = QFileInfo(written).size() > NearCapLength;
-        break;
-    case NearCapCommand::Open:
-        done = window.roster().RosterCount() == 2 && window.roster().at(1).BioText.size() == NearCapLength;
-        break;
-    case NearCapCommand::AutoSave:
-        done = isNearCap(window.autoSaver().path());
-        break;
-    }
-    if (!done) {
+    if (!done()) {
         state.SkipWithError("the command did not write or read the whole roster");
         return;
     }
     state.counters["pause_ms"] = pauseMs;
 }
 
+// A command chosen from the File menu, with file given in its dialog.
+void timeFileMenuCommand(benchmark::State &state, NearCapWindow &set, const char *actionName, const QString &file,
+                         TimedUntil until, const std::function<bool()> &done)
+{
+    // Without a window, timeNearCapCommand reports the set's problem.
+    auto *action = set.problem() ? nullptr : child<QAction>(set.window(), actionName);
+    std::function<void()> run;
+    if (action)
+        run = [action] { action->trigger(); };
+    timeNearCapCommand(state, set, [&] { set.dialogs().answerFile(file); }, run, until, done);
+}
+
 void BM_NearCapSave(benchmark::State &state)
 {
-    timeNearCapCommand(state, NearCapCommand::Save);
+    const bool details = state.range(0) != 0;
+    NearCapWindow set(details, false);
+    const QString written = set.path(QStringLiteral("party.txt"));
+    timeFileMenuCommand(state, set, "mnuSave", written, TimedUntil::CommandReturns, [&] {
+        return isNearCap(written) && (!details || isNearCap(SaveSetFormat::detailsFileName(written)));
+    });
 }
 
 void BM_NearCapExportCsv(benchmark::State &state)
 {
-    timeNearCapCommand(state, NearCapCommand::ExportCsv);
+    NearCapWindow set(state.range(0) != 0, false);
+    const QString written = set.path(QStringLiteral("party.csv"));
+    timeFileMenuCommand(state, set, "mnuExportCsv", written, TimedUntil::CommandReturns,
+                        [&] { return QFileInfo(written).size() > NearCapLength; });
 }
 
 void BM_NearCapOpen(benchmark::State &state)
 {
-    timeNearCapCommand(state, NearCapCommand::Open);
-}
-
+    NearCapWindow set(state.range(0) != 0, true);
+    timeFileMenuCommand(state, set, "mnuOpen", set.savedPath(), TimedUntil::ListPainted, [&] {
+        const Roster &read = set.window().roster();
+        return read.RosterCount() == 2 && read.at(1).BioText.size() == NearCapLength;
+    });
+}
+
+// One tick of the auto-save after a change.
 void BM_NearCapAutoSave(benchmark::State &state)
 {
-    timeNearCapCommand(state, NearCapCommand::AutoSave);
+    NearCapWindow set(state.range(0) != 0, false);
+    timeNearCapCommand(
+        state, set,
+        [&] {
+            set.window().document().edit(QStringLiteral("Luck of Bob"), [](Roster &roster) { roster.at(1).Luck = 6; });
+        },
+        [&] { set.window().autoSaver().autoSave(); }, TimedUntil::CommandReturns,
+        [&] { return isNearCap(set.window().autoSaver().path()); });
 }
 
 double largest(const std::vector<double> &values)
